Make `readCsv` report bad UTF-8 the way it reports its other faults. Today a single bad byte anywhere gives "not UTF-8" with no row number, and rows that were complete before it are lost, although the reader promises to keep them. It also hides any earlier format error. Keep the completed rows, name the row that holds the bad bytes, and report whichever fault comes first in the file. A second byte-order mark directly after the first is silently dropped as well; it should show up in the first field's text, so that tests can notice it.

The comment at the top says that reading stops at the first error and leaves the rows completed before it in the result. The UTF-8 check does not keep that promise. The whole content after the byte-order mark is decoded before any row is built, and if `hasError()` is true the function returns at once. At that point `out.rows` is still empty, so a bad byte in the last row costs the reader all the good rows above it. The message is a plain "not UTF-8", while the quote, CR and LF errors all say which row they concern.

An example shows the loss. Take a file with the mark, then `a,b` CRLF, `1,2` CRLF, and then `3,` followed by the single byte C3, which starts a two-byte sequence that never finishes. That is what an interrupted write can leave behind. At present the result has no rows and the error "not UTF-8". I want it to have the two rows `a,b` and `1,2` and the error "not UTF-8, row 3".

Decoding first also gets the order of errors wrong. If row 1 ends in a bare LF and row 3 holds the byte FF, the present code says "not UTF-8", although the first departure from the format is the LF. After the change the same file gives "LF without CR, row 1", because the reader never gets as far as row 3. This matters to whoever reads a failed test, since the first fault is usually the one to look at.

I considered keeping the pass over decoded text and only locating the bad byte afterwards. The decoded string does not help with that: a replacement character in it may stand for bad input or may be a valid U+FFFD from the file. Decoding line by line would recover the completed rows, but a bad byte late in a line would still hide a misplaced quote earlier in the same line. So I let the loop run over the bytes and decode each field when it ends. This is safe because the comma, quote, CR and LF are ASCII, and in UTF-8 an ASCII byte value never occurs inside a longer sequence. The loop therefore finds the same separators in the bytes as it does in the text.

This makes `field` a `QByteArray`, and `decodeField` turns it into `text` just before it is appended to `row`. It needs to happen in two places, at the comma and at the CRLF. If the decoding fails there, the error is already set and the function returns `out`, which holds the completed rows. The unfinished `row` is not added, just as with the other errors.

The other exits need care too. In a row that consists of the byte FF and a bare LF, the bad byte comes before the LF, but the field has not been decoded yet when the LF branch runs. Without further care the reader would report the later fault. All the format errors, including the missing line end after the loop, therefore go through `stop`, which decodes the field so far and sets the given message only if that succeeds. The truncated C3 in the first example depends on this, because its field never reaches a comma or CRLF and would otherwise be reported as a last row without a line end.

Decoding in pieces raises a question about byte-order marks. By default `QStringDecoder` drops a mark at the start of its input. At present that happens once, right after `mid(3)`, so a file with two marks followed by `a` CRLF reads as one clean row `a` with no error. With a decoder for each field, the default would drop a mark at the start of any field. `ConvertInitialBom` prevents that, and the two-mark file then gives a first field of U+FEFF followed by `a`. I do not make this a separate error: a mark at the start of a later field is already kept as text today, and a test that compares the header will notice the extra character.

`Stateless` has to stay, because it makes a sequence cut off at the end of the input an error. Its meaning now applies to the end of a field. A C3 directly before a comma is still an error, as it is when the whole text is decoded at once. Building a decoder for each field costs a little more, which should not matter for a reader used in tests.

For callers, the signature and the result for valid files with a single mark stay as they are. `KillTest` and `CsvAppenderTest` read files through this function, and a test that compared the exact text "not UTF-8" would have to expect the row number as well. I think that is unlikely, but it is worth a search before merging. The wording of the format errors does not change.

Tests should pin down the truncated C3 with both its rows and its message, the bare LF before a later bad byte, and a bad byte directly before a bare LF in the same field. They should also cover a bad byte inside a quoted field that spans two lines, where the number must be that of the row and not of the line. One more case should check that a doubled mark appears in the first field, and another that non-ASCII text still reads correctly both with and without quotes.

@@ -1,8 +1,9 @@
 /*
  * Reads CSV strictly, so that a test notices any departure from the format: a byte-order mark,
  * valid UTF-8, CRLF after every row including the last, and quotes only around whole fields. One
- * pass over the characters builds field, row and rows in turn. It stops at the first error,
- * leaving the rows completed before it in the result.
+ * pass over the bytes builds field, row and rows in turn and decodes each field at its end: the
+ * bytes that mean something to CSV never occur inside a longer UTF-8 sequence. It stops at the
+ * first error, leaving the rows completed before it in the result.
  */
 #include "support/CsvRows.h"
 
@@ -16,66 +17,77 @@
         out.error = QStringLiteral("no UTF-8 byte-order mark");
         return out;
     }
-    // Stateless makes a sequence cut off at the end an error instead of the start of more input.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    // The conversion to QString does the decoding, so hasError() means something only after it.
-    const QString text = utf8.decode(bytes.mid(3));
-    if (utf8.hasError()) {
-        out.error = QStringLiteral("not UTF-8");
+    QStringList row;
+    QByteArray field;
+    QString text; // field, once decodeField() has returned true
+    const auto decodeField = [&] {
+        // Stateless makes a sequence cut off at the end an error instead of the start of more
+        // input. ConvertInitialBom keeps a mark that begins a field, which is else dropped unseen.
+        QStringDecoder utf8(QStringConverter::Utf8,
+                            QStringConverter::Flags(QStringConverter::Flag::Stateless) |
+                                QStringConverter::Flag::ConvertInitialBom);
+        // The conversion to QString does the decoding, so hasError() means something only after it.
+        text = utf8.decode(field);
+        if (utf8.hasError())
+            out.error = QStringLiteral("not UTF-8, row %1").arg(out.rows.size() + 1);
+        return !utf8.hasError();
+    };
+    // Bad bytes in the unfinished field come before the fault met now, so they are reported first.
+    const auto stop = [&](const QString& fault) {
+        if (decodeField())
+            out.error = fault;
         return out;
-    }
-    QStringList row;
-    QString field;
+    };
     // quoted holds between the quotes; wasQuoted from the opening quote to the field's end, so
     // that only a comma or line end may follow the closing one; rowOpen from a row's first
     // character to its CRLF.
     bool quoted = false, wasQuoted = false, rowOpen = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
+    for (qsizetype i = 3; i < bytes.size(); ++i) { // from behind the byte-order mark
+        const char c = bytes[i];
         rowOpen = true;
         if (quoted) {
             // Commas and line breaks in here are plain text, and a doubled quote stands for one:
             // "a""b" gives a"b.
-            if (c != QLatin1Char('"'))
+            if (c != '"')
                 field += c;
-            else if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"'))
-                field += text[++i];
+            else if (i + 1 < bytes.size() && bytes[i + 1] == '"')
+                field += bytes[++i];
             else
                 quoted = false;
             continue;
         }
-        if (c == QLatin1Char('"')) {
+        if (c == '"') {
             if (!field.isEmpty() || wasQuoted) {
-                out.error = QStringLiteral("a quote inside an unquoted field, row %1")
-                                .arg(out.rows.size() + 1);
-                return out;
+                return stop(QStringLiteral("a quote inside an unquoted field, row %1")
+                                .arg(out.rows.size() + 1));
             }
             quoted = wasQuoted = true;
-        } else if (c == QLatin1Char(',')) {
-            row << field;
+        } else if (c == ',') {
+            if (!decodeField())
+                return out;
+            row << text;
             field.clear();
             wasQuoted = false;
-        } else if (c == QLatin1Char('\r')) {
-            if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n')) {
-                out.error = QStringLiteral("CR without LF, row %1").arg(out.rows.size() + 1);
-                return out;
+        } else if (c == '\r') {
+            if (i + 1 >= bytes.size() || bytes[i + 1] != '\n') {
+                return stop(QStringLiteral("CR without LF, row %1").arg(out.rows.size() + 1));
             }
             // Steps over the LF, so the branch for LF below meets only a bare one. An empty line
             // becomes a row of one empty field.
             ++i;
-            row << field;
+            if (!decodeField())
+                return out;
+            row << text;
             out.rows << row;
             row.clear();
             field.clear();
             wasQuoted = rowOpen = false;
-        } else if (c == QLatin1Char('\n')) {
-            out.error = QStringLiteral("LF without CR, row %1").arg(out.rows.size() + 1);
-            return out;
+        } else if (c == '\n') {
+            return stop(QStringLiteral("LF without CR, row %1").arg(out.rows.size() + 1));
         } else {
             if (wasQuoted) {
-                out.error =
-                    QStringLiteral("text after a closing quote, row %1").arg(out.rows.size() + 1);
-                return out;
+                return stop(QStringLiteral("text after a closing quote, row %1")
+                                .arg(out.rows.size() + 1));
             }
             field += c;
         }
@@ -83,7 +95,7 @@
     // Also catches a quote never closed. The unfinished row is not added, and a mark with nothing
     // after it gives no rows and no error.
     if (quoted || rowOpen)
-        out.error = QStringLiteral("the last row has no line end");
+        return stop(QStringLiteral("the last row has no line end"));
     return out;
 }
 
